The coverage sink in the preview tests can decline likeness figures, but it always lets the run keep every page and its pixels. A sink may also tell a coverage run to drop pixels or whole pages once it has taken them. The preview tests should exercise both choices, and check that the sink's pictures and likeness and the result's totals are unaffected, since dropping too early would spoil pictures.

CPictureSink overrides WantsLikeness and backs it with m_wantsLikeness, so a test can switch the comparison off. The base class CCoveragePageSink has two more choices of the same kind, KeepsPagePixels and KeepsPages. Both return true by default, and CPictureSink overrides neither. Every run that uses this sink and succeeds therefore ends with all pages and their pixels in the result, and the paths that release memory are not exercised through it. Whether another test file covers them still has to be checked, but the pictures are composed here, so this is where a page released too early would show.

The interface promises that pixels and pages are dropped only after TakePage has returned. If the run cleared them sooner, ComposePreview would work from an empty page, or from pixels that are already gone. I add two fields beside m_wantsLikeness, both true by default, and return them from the two overrides. Sinks that leave the fields alone behave as they do now. A separate sink class would have to repeat the recording of keys, pictures and likeness, and the comparison would then be between two recorders and not between two runs of the same one.

The new test first runs a sink with the defaults over CMixedPack and asserts that the result has three pages. It then runs twice more over the same pack. The first of these runs sets m_keepsPagePixels to false and leaves m_keepsPages true, so the result should still list 3 pages, each with an empty pixels vector. The second sets both to false, so result.pages should have size 0. With the present sink neither request can be made: both functions answer true, and a run over this pack returns 3 pages, each with its 256 x 256 indices.

In both runs m_keys, m_pictures and m_likeness must equal those of the default run. I compare the maps whole, so a page that is missing, or handed on without its pixels, makes the test fail. Exact equality of the likeness values is right because the same images are compared with the same pixels. An image that cannot be read keeps a likeness of -1 in each run, so it compares equal too.

The result needs checks as well, because dropping pages must not lose what was counted from them. The interface says that problems and every count stay complete even when no page is kept. The test therefore compares the supplied, partly and missing totals, the used and supplied pixels, and the list of unlike files with those of the default run. I leave out packFiles and the rectangles of the levels' pages, since neither has any bearing on the pictures. The dropped results must not be passed to ComposePreview, because they can no longer be drawn, so the expected pictures come from the first sink.

@@ -547,12 +547,16 @@
         return m_pages-- > 1;
     }
     bool WantsLikeness() const override { return m_wantsLikeness; }
+    bool KeepsPagePixels() const override { return m_keepsPagePixels; }
+    bool KeepsPages() const override { return m_keepsPages; }
 
     std::vector<std::string> m_keys;  // of the pages taken, in order
     std::map<std::string, std::vector<std::uint32_t>> m_pictures;
     std::map<std::string, std::vector<double>> m_likeness;
     std::size_t m_pages = SIZE_MAX;  // the pages taken before the run is stopped
     bool m_wantsLikeness = true;
+    bool m_keepsPagePixels = true;  // false: the result's pages come without their pixels
+    bool m_keepsPages = true;       // false: the result comes without pages
 };
 
 TEST(PreviewTest, CoverageHandsEveryPageOnWithThePicturesItsImagesMake) {
@@ -629,6 +633,40 @@
             EXPECT_FALSE(packRect.Compared()) << page.EntryName(packRect.box);
             EXPECT_FALSE(packRect.unlike) << page.EntryName(packRect.box);
         }
+    }
+}
+
+// What a sink lets the run drop goes only after the sink has taken the page: the sink gets the
+// same pictures and likeness, and the result's counts and problems stay complete.
+TEST(PreviewTest, DroppingPagesAfterTheSinkChangesNoPictureOrCount) {
+    CMixedPack mixed;
+    CRecordingUi ui;
+    CPictureSink keeping;
+    CCoverageResult kept;
+    ASSERT_EQ(ComputeCoverage(mixed.pack.Path(), {mixed.levelPath}, ui, kept, &keeping),
+              OperationStatus::Succeeded);
+    ASSERT_EQ(kept.pages.size(), 3U);
+    for (const bool keepsPages : {true, false}) {
+        SCOPED_TRACE(keepsPages ? "pixels dropped" : "pages dropped");
+        CPictureSink dropping;
+        dropping.m_keepsPagePixels = false;
+        dropping.m_keepsPages = keepsPages;
+        CCoverageResult result;
+        ASSERT_EQ(ComputeCoverage(mixed.pack.Path(), {mixed.levelPath}, ui, result, &dropping),
+                  OperationStatus::Succeeded);
+        EXPECT_EQ(dropping.m_keys, keeping.m_keys);
+        EXPECT_EQ(dropping.m_pictures, keeping.m_pictures);
+        EXPECT_EQ(dropping.m_likeness, keeping.m_likeness);
+        EXPECT_EQ(result.pages.size(), keepsPages ? 3U : 0U);
+        for (const CCoveragePage& page : result.pages) {
+            EXPECT_TRUE(page.pixels.empty()) << page.key;
+        }
+        EXPECT_EQ(result.total.supplied, kept.total.supplied);
+        EXPECT_EQ(result.total.partly, kept.total.partly);
+        EXPECT_EQ(result.total.missing, kept.total.missing);
+        EXPECT_EQ(result.total.usedPixels, kept.total.usedPixels);
+        EXPECT_EQ(result.total.suppliedPixels, kept.total.suppliedPixels);
+        EXPECT_EQ(UnlikeFiles(result), UnlikeFiles(kept));
     }
 }
 
